`kalep_charset dump` says about a text value only whether it decoded completely. It does not say what the decoder met, where, or on which bytes, and oddities that lose no character, such as a misspelt character set term, leave no trace. An interop check therefore cannot tell why two toolkits disagree. `kalep_charset dump --problems FILE` should print the usual lines and add to each the problems met in decoding its value, with kind, byte position, offending bytes and message. Lines for Specific Character Set should also report problems with the declared terms. Plain `dump FILE` output must stay as it is.

The dump prints one JSON object per text element, holding the path, the VR, the decoded values and one boolean called complete. That boolean is all it passes on about the quality of the decoding. The library knows much more: `DecodedText` carries a `problems` vector next to `complete`, and each `TextProblem` has a kind, an offset and a message. The dump has that result in `decoded` and drops the vector.

The loss matters in two ways. When `complete` is false, a check sees at most replacement characters in the values but not the reason, which may be bytes that are no character, a character cut short, an escape sequence the library does not know or an unknown term that was guessed. When `complete` is true, the check sees no hint of anything at all. `complete` turns false only when U+FFFD stands for some bytes or an unknown term was guessed. A misspelt but accepted term, or G1 bytes read without a new designation after a delimiter, can therefore pass as clean. Those are the places where two toolkits are likely to differ.

There is a second source of problems that the dump ignores. `CharacterSet::getProblems()` lists what is wrong with the declared value itself, meaning unknown or misspelt terms. `dumpItem` already computes the set for each item in its first line, so these problems are at hand without further reading.

I make this an option instead of a new field on every line. The program exists so that something else can read its output, and a consumer probably compares those objects with ones it builds itself. An extra key in the default output could break such a comparison. With `dump --problems FILE`, only a caller who asks gets the longer lines. Today that command line has four arguments, matches neither mode and ends in the usage message with exit code 2, so no working call changes its meaning.

A separate mode that prints only the problems would be the other obvious choice. It would have to repeat the walk through items and the choice of text VRs, and its reader would have to join two outputs by path. Extending the existing line keeps a value and its explanation together, so I pass a `withProblems` flag down through `dumpItem`, including its recursive call. If the recursive call missed the flag, nested items would lose their problems, and nested items are where character sets get difficult.

An offset alone is of little use to someone who has only the decoded text, because positions in the raw bytes and in UTF-8 differ. So I add up to four bytes of the value from that offset, in hex. `ElementBase::readValue` suits this: it is const, takes an offset and a count, and returns how many bytes it read. Close to the end of the value it should return fewer, and the string simply becomes shorter. Four is enough for a three-byte escape sequence with one byte after it, or for a four-byte character.

Two kinds must not get bytes. For problems of (0008,0005) the offset is documented as 0, and it is no position in the value being decoded. Printing the first bytes of a patient name beside an `UnknownTerm` would send the reader to the wrong place. `isTermProblem` therefore picks out `UnknownTerm` and `NonStandardTerm`, and `problemList` leaves the bytes key out for them. I still print the offset for every kind, so that each problem shows what the library reports.

The problems of the declared terms go on the line of the Specific Character Set element, under a key of their own, `termProblems`. That element has VR CS, one of the text VRs, so it already gets a line. I keep the two lists apart because they answer different questions: one is about decoding this value, the other about the declaration. If the decoder also repeats term problems in the result of each value, which its offset comment makes possible, the separate key keeps that repetition from being confusing.

One case needs care in the wording. `CharacterSet::of` gives an item's own set when it has one, else the enclosing set. An item with an empty (0008,0005) may fall under the second rule, and then `termProblems` would describe the inherited set. I therefore document the key as belonging to the set in effect for the item, which is true either way. A data set with no such element has no line for it and so no `termProblems`, and the default repertoire has no declared terms to complain about.

Take an LO value with the bytes 41 FF 42 20 in a file without a declared set. The present line gives one value, A, a replacement character and B, with `"complete": false`, and stops there. With the option, the same line goes on with a problems array. I expect one entry in it, probably of kind `InvalidBytes` at offset 1, and for that offset the bytes read `FF4220`: only three bytes follow from there, so the hex has six digits. The message is whatever the library words, passed through `jsonString` so that quotes in it cannot break the line.

Now take a file whose (0008,0005) holds a misspelling that the library accepts. The present output shows the term as given and `"complete": true`, exactly like a correct file apart from the spelling. With the option, that line ends in `termProblems` holding a `NonStandardTerm` entry with offset 0, no bytes and a message. A line with nothing to report carries `"problems": []`, so a reader can rely on the key whenever the option is given.

The kinds are printed by name through a switch over `TextProblem::Kind`. Printing the number would be shorter, but it would tie every check to the order of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it only satisfies the function's return type.

In `main`, the option is recognised only with exactly four arguments and `--problems` in third place. `dump --problems` with nothing after it still has three arguments, so it still tries to open a file of that name, as it does now. A misspelt option still reaches the usage message. The flag is computed before the mode is known, but it is only used together with the comparison to `dump`, so a `write` call whose output file happens to be called `--problems` still goes to `write`. The file name is the last argument in both forms, hence `argv[argc - 1]`.

A test should pin three things. Plain `dump` on a damaged file must give the same bytes as before. The option must give valid JSON on every line, with an empty list for clean values and the expected kind, offset and bytes for a damaged one, also inside a sequence item. A misspelt term must show up under `termProblems` on the Specific Character Set line and on no other. The message text should not be compared literally, since its wording belongs to the library and may change without the decoding changing.

@@ -4,6 +4,13 @@
 //     reads FILE and prints every text value decoded to UTF-8, one JSON
 //     object a line: {"path": "0040A730/1/0040A160", "vr": "UT",
 //     "values": [...], "complete": true}. A path is tags and item indexes.
+//   kalep_charset dump --problems FILE
+//     prints the same lines, each with what was met in decoding its value:
+//     "problems": [{"kind": "InvalidBytes", "offset": 1, "bytes": "FF4220",
+//     "message": "..."}]. The bytes are those of the value from the offset
+//     on, at most four, in hex; a problem of a declared term has none. The
+//     line of a Specific Character Set (00080005) also has "termProblems",
+//     the problems of the declared terms of the set in effect for its item.
 //   kalep_charset write FILE CHARSET PATH=TEXT...
 //     builds a data set whose Specific Character Set is CHARSET, sets each
 //     PATH from UTF-8 TEXT with setText (an item's own set first when a PATH
@@ -29,6 +36,7 @@
 using kalep::CharacterSet;
 using kalep::ElementBase;
 using kalep::SequenceBase;
+using kalep::TextProblem;
 
 const char* const textVRs[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO",
                                "LT", "PN", "SH", "ST", "TM", "UC", "UR", "UT"};
@@ -41,13 +49,69 @@
     return text;
 }
 
-void dumpItem(const SequenceBase& item, const CharacterSet& enclosing, const std::string& prefix) {
+// The kind's name, as TextProblem::Kind spells it.
+const char* kindName(TextProblem::Kind kind) {
+    switch (kind) {
+        case TextProblem::UnknownTerm:
+            return "UnknownTerm";
+        case TextProblem::NonStandardTerm:
+            return "NonStandardTerm";
+        case TextProblem::UnknownEscape:
+            return "UnknownEscape";
+        case TextProblem::UndeclaredCodeElement:
+            return "UndeclaredCodeElement";
+        case TextProblem::InvalidBytes:
+            return "InvalidBytes";
+        case TextProblem::TruncatedCharacter:
+            return "TruncatedCharacter";
+        case TextProblem::RepeatedDesignation:
+            return "RepeatedDesignation";
+    }
+    return "";
+}
+
+// Whether the problem is one of a declared term: its offset is then no place
+// in the value that was decoded.
+bool isTermProblem(const TextProblem& problem) {
+    return problem.kind == TextProblem::UnknownTerm || problem.kind == TextProblem::NonStandardTerm;
+}
+
+// The bytes of the element's value from offset on, at most four, in hex.
+std::string bytesText(const ElementBase& element, std::size_t offset) {
+    std::uint8_t bytes[4];
+    const std::size_t count = element.readValue(bytes, offset, sizeof bytes);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[index]);
+        text += digits;
+    }
+    return text;
+}
+
+// The problems met with the element, as a JSON array.
+std::string problemList(const std::vector<TextProblem>& problems, const ElementBase& element) {
+    std::string list;
+    for (const TextProblem& problem : problems) {
+        list += list.empty() ? "{" : ", {";
+        list += std::string("\"kind\": \"") + kindName(problem.kind) + "\"";
+        list += ", \"offset\": " + std::to_string(problem.offset);
+        if (!isTermProblem(problem)) {
+            list += ", \"bytes\": \"" + bytesText(element, problem.offset) + "\"";
+        }
+        list += ", \"message\": " + jsonString(problem.message) + "}";
+    }
+    return "[" + list + "]";
+}
+
+void dumpItem(const SequenceBase& item, const CharacterSet& enclosing, const std::string& prefix,
+              bool withProblems) {
     const CharacterSet set = CharacterSet::of(item, enclosing);
     for (const auto& element : *item.getElements()) {
         const std::string path = prefix + tagText(*element);
         for (int index = 0; index < element->getSequenceCount(); ++index) {
             dumpItem(*element->getSequence(static_cast<unsigned>(index)), set,
-                     path + "/" + std::to_string(index) + "/");
+                     path + "/" + std::to_string(index) + "/", withProblems);
         }
         const std::string vr = element->getVR();
         bool text = false;
@@ -62,8 +126,15 @@
         for (const std::string& value : decoded.values) {
             values += (values.empty() ? "" : ", ") + jsonString(value);
         }
-        std::printf("{\"path\": \"%s\", \"vr\": \"%s\", \"values\": [%s], \"complete\": %s}\n", path.c_str(),
-                    vr.c_str(), values.c_str(), decoded.complete ? "true" : "false");
+        std::string problems;
+        if (withProblems) {
+            problems = ", \"problems\": " + problemList(decoded.problems, *element);
+            if (element->groupID() == 0x0008 && element->elementID() == 0x0005) {
+                problems += ", \"termProblems\": " + problemList(set.getProblems(), *element);
+            }
+        }
+        std::printf("{\"path\": \"%s\", \"vr\": \"%s\", \"values\": [%s], \"complete\": %s%s}\n", path.c_str(),
+                    vr.c_str(), values.c_str(), decoded.complete ? "true" : "false", problems.c_str());
     }
 }
 
@@ -157,11 +228,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "dump") {
+        const bool withProblems = argc == 4 && std::string(argv[2]) == "--problems";
+        if ((argc == 3 || withProblems) && std::string(argv[1]) == "dump") {
             kalep::DicomData data;
             kalep::FileReader reader;
-            reader.open(&data, argv[2]);
-            dumpItem(data, CharacterSet(), "");
+            reader.open(&data, argv[argc - 1]);
+            dumpItem(data, CharacterSet(), "", withProblems);
             return 0;
         }
         if (argc >= 4 && std::string(argv[1]) == "write") {
@@ -171,6 +243,6 @@
         std::printf("error %s\n", error.getMessage().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: kalep_charset dump FILE | write FILE CHARSET PATH=TEXT...\n");
+    std::fprintf(stderr, "usage: kalep_charset dump [--problems] FILE | write FILE CHARSET PATH=TEXT...\n");
     return 2;
 }
